Header values received from elsewhere should always come out as well-formed UTF-8. Today `header_safe_value` drops the ASCII control bytes but passes every byte from 0x80 up unchecked. A content type sent in Latin-1 therefore puts bytes on the header line that a strict UTF-8 reader rejects. Text that is already well-formed UTF-8 must keep its characters exactly. Any other byte from 0x80 up should be read as Latin-1 and written in UTF-8, except that 0x80 to 0x9F, which are control characters in Latin-1, are left out. ASCII control bytes stay left out as now.

`header_safe_value` goes through the value one byte at a time and has a single test: a byte is kept if it is at least 0x20 and is not 0x7F. Its comment says that the byte is compared unsigned so that UTF-8 bytes from 0x80 up are kept. That is right for UTF-8 input, but nothing checks that the input is UTF-8. A byte such as 0xE9 passes the test in the same way whether it belongs to a proper sequence or stands alone.

This matters because the value comes from outside the program. `http_block.cpp` passes `response.content_type` through this function, and a server decides what that text contains. HTTP header values have traditionally been read as ISO-8859-1, so a quoted parameter with an accented letter can plausibly arrive as a single high byte. A reader that decodes the header line strictly as UTF-8 then fails on that line, even though the rest of the line is plain ASCII.

Take the value `text/html; name="café"` with the é sent as the single byte 0xE9. Under the present loop, 0xE9 is at least 0x20 and is not 0x7F, so it is copied as it is, followed by the closing quote 0x22. In UTF-8, 0xE9 announces a three-byte sequence, and 0x22 cannot continue it, so the output is ill-formed. Under the new loop, the byte is recognised as the start of no well-formed sequence and is written as 0xC3 0xA9, which is é in UTF-8. All the other bytes of this value are printable ASCII and come out unchanged.

The decision needs more than one byte of context, so the range-based loop over single characters no longer fits. I let the loop consume the `std::string_view` from the front instead. Each step asks how long the well-formed sequence at the front is. It then takes that many bytes, or one byte if there is no such sequence. The parameter is passed by value, so shortening it inside the function does not affect the caller.

The length check has to be strict, because a loose one would let through the very output I want to prevent. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. `utf8_length` encodes these bounds directly, and it returns 0 when the value ends before the sequence does.

For bytes that belong to no sequence, I considered three other treatments. Dropping them would turn "café" into "caf" and lose a letter that can be recovered. Replacing them with U+FFFD would be well-formed, but it loses the same information. Percent-encoding is what the opening comment describes for addresses, but in an ordinary header value a reader would see it as literal text. Latin-1 is the natural fallback for HTTP text, and its conversion is simple, because each byte value is also the code point.

Another possibility is to judge the value as a whole: keep it if all of it is UTF-8, and otherwise convert all of it from Latin-1. That suits a value with one consistent encoding, but it handles a mostly correct value badly. One stray byte at the end would turn every proper multi-byte character before it into two or more wrong ones. Deciding sequence by sequence limits the conversion to the bytes that need it, so I prefer that.

The bytes 0x80 to 0x9F need their own rule. In Latin-1 they are control characters, and 0x85 is a next-line character. Converting them would write new control characters into a value whose purpose is to be free of them. When such a byte is not part of a well-formed sequence, I leave it out, which agrees with how this function already treats the ASCII control bytes. This is a visible difference, because the present test keeps these bytes.

A truncated sequence shows how the rules combine. The character 好 is 0xE5 0xA5 0xBD, and today a value that ends after 0xE5 0xA5 is copied with those two bytes at its end. With the new loop, `utf8_length` returns 0 for 0xE5 because three bytes are needed and two remain, so 0xE5 becomes 0xC3 0xA5. The next step sees 0xA5 alone, which is no lead byte, and writes 0xC2 0xA5. The result reads "å¥", which is not what the sender meant, but it is well-formed. The complete 好 is recognised as a three-byte sequence and copied unchanged.

One case changes in a less obvious way. If a control byte sits inside a sequence, as in 0xC3 0x01 0xA9, the present loop removes 0x01, and the remaining bytes happen to join into é. The new loop looks at the input before anything is removed, so 0xC3 and 0xA9 are each read as Latin-1 and give "Ã©". I think this is the more honest reading, since the bytes were not adjacent in what was received. The output is well-formed either way.

The cost is small. The reservation by `value.size()` is still exact or generous for UTF-8 input. It can be too small when Latin-1 bytes double in length, but the string then simply grows. The loop always advances by at least one byte, because a length of 0 is turned into a step of 1, so it terminates on any input. The signature stays the same, so the call in `http_block.cpp` compiles as before. The opening comment says that other values only lose their control bytes, so it needs to mention UTF-8 as well.

A test should pin down that ASCII and well-formed two-, three- and four-byte characters come back byte for byte, and that tabs, line breaks and 0x7F still disappear. It should then check a lone 0xE9, a lone 0x85, the truncated 好 and the split 0xC3 0x01 0xA9. The strict bounds deserve cases of their own: the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies past the last code point. For 0xC0 0xAF the expected output is 0xC3 0x80 0xC2 0xAF, while the surrogate leaves only 0xC3 0xAD 0xC2 0xA0, because its final 0x80 is left out.

@@ -3,7 +3,8 @@
  * through one UTC conversion, so a file stamp and a record date made from the same time name the
  * same second. The payload digest is raw SHA-1 bytes passed through the base32 encoder. Text from
  * elsewhere is made to fit a header line in two ways: addresses are percent-encoded, other values
- * lose their control bytes.
+ * lose their control bytes and come out as well-formed UTF-8, with any byte that is not part of
+ * such text read as Latin-1.
  */
 #include "raw/warc_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -40,6 +42,46 @@
 
 constexpr char lower_hex[] = "0123456789abcdef";
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none.
+// The bounds are those of RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes make narrower.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) highest = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Appends the Latin-1 character `code`, from 0x80 to 0xFF, as its two UTF-8 bytes.
+void append_latin1(std::string& text, unsigned code) {
+  text += static_cast<char>(0xC0U | (code >> 6U));
+  text += static_cast<char>(0x80U | (code & 0x3FU));
+}
 
 }  // namespace
 
@@ -120,11 +162,21 @@
 std::string header_safe_value(std::string_view value) {
   std::string safe;
   safe.reserve(value.size());
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The byte is compared unsigned, so UTF-8 bytes from 0x80 up are kept; tabs go with the other
-    // control bytes.
-    if (byte >= 0x20 && byte != 0x7F) safe += c;
+  while (!value.empty()) {
+    const auto byte = static_cast<unsigned char>(value.front());
+    const std::size_t length = utf8_length(value);
+    if (length > 1) {
+      safe += value.substr(0, length);
+    } else if (length == 1) {
+      // Tabs go with the other control bytes.
+      if (byte >= 0x20 && byte != 0x7F) safe += value.front();
+    } else if (byte >= 0xA0) {
+      // Not UTF-8, so read as Latin-1: a lone 0xE9 becomes 0xC3 0xA9, "é". The bytes 0x80 to 0x9F
+      // are control characters there and are left out like the ASCII ones.
+      append_latin1(safe, byte);
+    }
+    // Only one byte is given up at a time, so a sequence that starts right after it is still found.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   return safe;
 }
